The parameter records in this file promise that every field is required, always written and uniquely named, but a field table that breaks this still compiles. Such a slip should stop the build and name the operation concerned, with today's records unchanged.

OV_PARAMS passes whatever field table it is given straight into a Record, with the operation's name, "Method" and kParams. The data-science header promises that these params records refuse repeated keys, require every field and are written with every field, the hyperparameters of DsFitEstimator excepted. kParams only covers the map-only form and the refusal of unknown keys. The rest depends on each Field entry keeping Presence::Required and Skip::Never, and on nobody copying an entry and forgetting to rename it. The compiler accepts a table that gets any of this wrong, so the slip would probably surface only when a request is read or written.

The tables are already constexpr, so I can check them while compiling and add nothing at run time. I put the checks in OV_PARAMS because every record defined through it then gets them, including one added later, whereas a separate assertion beside each table would be easy to forget. A Hook on the Record would be the wrong tool: it runs on a value just read, so it would judge a client's input and not our own description. I use two assertions with separate messages, so the build error says which rule was broken and for which operation.

Suppose kSoftmaxFields had a second entry named "logits". Today OV_PARAMS(DsSoftmax, kSoftmaxFields) still builds kDsSoftmax from it. With the checks, names_differ returns false and the build stops with "DsSoftmax: two fields share a name". If the "logits" entry were marked Presence::Optional, the other assertion would fail with "DsSoftmax: a field is optional or may be left out". That assertion also rejects the late presence kinds such as RequiredLast, which is stricter than the header's wording but fits plain parameter lists.

The Record initialiser keeps the same four arguments, so the names, flags and fields of the existing records do not change, and neither do the bytes they describe. A table with a single field passes names_differ, because there is no pair to compare. No runtime test is needed for the checks themselves, since compiling this file exercises them on each table passed to OV_PARAMS. A deliberate duplicate in a scratch build is enough to confirm the message.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
+
+// The rules data_science.hpp states for params records, checked on each table
+// below when this file is compiled (see OV_PARAMS).
+constexpr bool names_differ(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+constexpr bool all_required_and_written(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.presence != Presence::Required || f.skip != Skip::Never) return false;
+  return true;
+}
 
 constexpr Field kSoftmaxFields[] = {
     {"logits", &t_f64_list},
@@ -64,7 +78,10 @@
 
 }  // namespace
 
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+#define OV_PARAMS(Name, fields)                                                                      \
+  static_assert(names_differ(fields), #Name ": two fields share a name");                            \
+  static_assert(all_required_and_written(fields), #Name ": a field is optional or may be left out"); \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(DsSoftmax, kSoftmaxFields);
 OV_PARAMS(DsLogSoftmax, kLogSoftmaxFields);
